The computer picks its hunting squares and its probes round a first hit with a single random draw. It never considers how many of the player's remaining ships could lie across the square it fires at, so a corner is as good a shot as an open stretch of sea once both pass the filter. Let a build choose a stronger opponent by setting SEAWRANGLER_AIM_DRAWS to the number of targets drawn for such a shot, with the most promising one fired at. The default must play exactly as now, draw for draw, and a value below 1 must not compile.

The computer leaves its aim to chance in two places. Hunt takes whatever DrawHuntingSquare returns and fires at it, and Probe takes whatever DrawDirection returns among the open neighbours of aiHit. In both, the first acceptable draw is final, and nothing compares it with another possible target.

That wastes what the state already knows. playerAfloat says which ships are left, and computerShots says which squares are still unknown. Together they tell how many placements would turn a given shot into a hit. The hunting filter in RoomOnBoard uses only a yes-or-no form of this: the run across or the run down must be at least as long as needed. Two squares that pass it can differ a great deal in promise.

On an untouched board with all five ships afloat, the corner (1, 1) is covered by one placement of each ship along the row and one of each down the column, which makes 10. The square (5, 5) has four unknown squares to its left and five to its right, so the ships of length 5, 4, 3, 3 and 2 give 5, 4, 3, 3 and 2 placements along the row. That is 17, and the column gives another 17, so the total is 34. Today both squares pass the filter, and if (1, 1) is drawn first it is fired at.

The obvious stronger rule is to scan the board and always fire at the square with the highest count. I decide against it, because on an empty board only the four central squares reach 34, so the opening shot would always land there and a player would soon learn to keep ships away. I prefer to draw several targets the way they are drawn now and keep the best of them. The computer improves, but its shots still vary.

This also gives the option a natural meaning as a number of draws. One draw is today's game, not a special case beside it, and a higher number strengthens the aim step by step. I make it a build setting, SEAWRANGLER_AIM_DRAWS, because ComputerTurn receives only the state, the display and the random source, none of which carries such a choice. Adding a parameter would alter an interface that the game, the benchmark, the simulation tool and the tests all use.

The default has to be 1, and it has to be exact. Tests replay recorded games and script the draws that ComputerTurn consumes, so one extra draw would shift everything after it. With kAimDraws equal to 1, BestOfDraws calls its draw function once and returns before it weighs anything. The random sequence, the target and nearly all of the cost of a turn therefore stay as they are, which also matters because the benchmark times whole turns.

The counting rests on one small piece of arithmetic. If a ship must cover certain squares, its other squares are shared between the two sides of them, limited by the unknown squares on each side. WaysToShare takes the fewest squares that must lie before, the most that can, and counts the values in between, with 0 when they do not fit. WaysAfloat adds this up over the ships in kFleet whose playerAfloat flag is set.

Hunting and probing differ only in what must be covered. For a hunting square it is that one square, so a ship has length minus 1 others, and I count along the row and the column. For a probe it is aiHit and the neighbour about to be fired at, so the ship has length minus 2 others, and only the line of that direction counts. The shortest ship is 2 long, so the number of others never goes below 0, and with 0 others the result is exactly one way.

The probe shows the gain clearly. Suppose aiHit is (5, 1), every other square is unknown and all ships are afloat. Going down, nothing lies behind the hit because the edge is there, so each ship has one placement, 5 in all. Going right, there are four unknown squares behind and four beyond the neighbour, which gives 4, 3, 2, 2 and 1, or 12. If down is drawn first and right second, the present code fires at (5, 2), while a build with two draws fires at (6, 1).

The counts need the unknown squares on each side separately. UnknownRunAcross and UnknownRunDown give the length of the whole run without saying where the square sits in it, and they give 0 for a known square such as aiHit. So I add UnknownBeyond, which walks from a square in one direction while IsUnknown holds. IsUnknown tests OnBoard first, so the walk ends at the edge. It is short, and it is taken only when the build asks for more than one draw.

The hunting filter stays in force, because every candidate still comes from DrawHuntingSquare. A higher setting can therefore only choose among squares that the present hunt could also choose. The fallback for a board with no room for the longest ship is probably unaffected too: each call then gives an unknown square, and the count still ranks those by the shorter ships.

Some edge cases settle themselves. If the same target is drawn twice, or two targets have equal counts, the earlier one stays, because only a strictly higher count replaces it. If no neighbour of aiHit is open, DrawDirection returns no direction each time it is called, the weighing treats that as 0, and Probe goes to GiveUpTarget as it does now. If no afloat flag is set, every count is 0 and the first draw stands. A setting of 0 or less would mean a shot without a target, so a static_assert rejects it.

What does change under a higher setting is the use of the random source: each further target takes draws of its own. A game recorded with one setting will therefore not replay under another, and tests with scripted draws only hold for the default build. I say so beside the setting. Following a line of hits is probably not affected, since the direction is already settled there and I leave that code alone.

For tests, the default build should go on passing unchanged, which is the real check that one draw is still one draw. A second test target built with the setting at 2 could pin the two examples above: script (1, 1) then (5, 5) and expect the shot at (5, 5), and script down then right from (5, 1) and expect (6, 1). The reverse orders should give the same shots, and two equal counts should keep the first. The simulation tool can then be built with different settings to see how much each further draw is worth.

@@ -3,19 +3,47 @@
 // finished form one unbroken line through aiHit. A board that breaks the rule
 // must still never hang the turn nor send it off the board: each place that
 // leans on the rule checks first and, where it fails, goes back to hunting.
+//
+// Hunting and probing leave the aim to chance. A build may have several
+// targets drawn for such a shot, SEAWRANGLER_AIM_DRAWS of them; the computer
+// then fires at the one that the most placements of the ships still afloat
+// would make a hit.
 #include "battle/ComputerPlayer.h"
 
 #include <algorithm>
 #include <optional>
 
 #include "battle/SunkTest.h"
+#include "core/Fleet.h"
 #include "core/MessagePanel.h"
 #include "core/ShipGeometry.h"
 
+// How many targets are drawn for a shot whose aim is left to chance. With 1
+// the first target drawn is fired at; each further one makes the computer a
+// stronger opponent without making its shots predictable. Further targets
+// take further draws from the random source, so a game recorded under one
+// setting does not replay under another.
+#ifndef SEAWRANGLER_AIM_DRAWS
+#define SEAWRANGLER_AIM_DRAWS 1
+#endif
+
 namespace seawrangler {
 namespace {
 
+constexpr int kAimDraws = SEAWRANGLER_AIM_DRAWS;
+static_assert(kAimDraws >= 1, "SEAWRANGLER_AIM_DRAWS must be at least 1");
+
 bool IsUnknown(const ShotsBoard& shots, Coord square) { return OnBoard(square) && shots.IsUnknown(square); }
+
+// How many unknown squares follow square without a break in direction, one of
+// the four headings; square itself is not counted, whatever it holds.
+int UnknownBeyond(const ShotsBoard& shots, Coord square, Direction direction) {
+    int count = 0;
+    for (Coord c = StepCoord(square, direction); IsUnknown(shots, c); c = StepCoord(c, direction)) {
+        ++count;
+    }
+    return count;
+}
 
 // Whether some row or column holds a run of unknown squares long enough for
 // the longest ship afloat: exactly when some square passes the hunting filter.
@@ -35,6 +63,46 @@
     return (shots.UnknownRunAcross(square) >= needed) | (shots.UnknownRunDown(square) >= needed);
 }
 
+// The ways to share a ship's other squares between the two sides of the
+// squares it must cover, with room for before of them on one side and for
+// after of them on the other.
+int WaysToShare(int others, int before, int after) {
+    // What does not fit after must lie before.
+    const int fewestBefore = std::max(others - after, 0);
+    const int mostBefore = std::min(others, before);
+    return std::max(mostBefore - fewestBefore + 1, 0);
+}
+
+// The same over every ship of the player's still afloat, each of which must
+// cover the same covered squares of one line: 1 or 2, as no ship is shorter
+// than 2.
+int WaysAfloat(const GameState& state, int covered, int before, int after) {
+    int ways = 0;
+    for (const ShipClass& ship : kFleet) {
+        if (!state.playerAfloat[ship.number - 1]) continue;
+        ways += WaysToShare(ship.length - covered, before, after);
+    }
+    return ways;
+}
+
+// The placements of the ships afloat, on unknown squares only, that cover
+// square, itself unknown: along its row and down its column.
+int WaysThrough(Coord square, const GameState& state) {
+    const auto beyond = [&](Direction d) { return UnknownBeyond(state.computerShots, square, d); };
+    return WaysAfloat(state, 1, beyond(Direction::Left), beyond(Direction::Right)) +
+           WaysAfloat(state, 1, beyond(Direction::Up), beyond(Direction::Down));
+}
+
+// The placements of the ships afloat that cover both hit and its neighbour in
+// direction, which is unknown, and beside those two only unknown squares.
+int WaysOnward(Coord hit, Direction direction, const GameState& state) {
+    const ShotsBoard& shots = state.computerShots;
+    const int behind = UnknownBeyond(shots, hit, OppositeDirection(direction));
+    const int ahead = UnknownBeyond(shots, hit, direction);
+    // The neighbour is the first of those ahead.
+    return WaysAfloat(state, 2, behind, ahead - 1);
+}
+
 class Turn {
 public:
     Turn(GameState& state, GameDisplay& display, RandomSource& random)
@@ -49,10 +117,12 @@
 private:
     // A random square that passes the filter; x is drawn before y. Should no
     // square pass, any unknown square will do; with none left nothing is
-    // drawn.
+    // drawn. Where the build asks for several squares, each is drawn so, and
+    // the one most placements cover is fired at.
     ComputerShot Hunt() {
         if (!state_.computerShots.AnyUnknown()) return {};
-        const Coord target = DrawHuntingSquare();
+        const Coord target = BestOfDraws([this] { return DrawHuntingSquare(); },
+                                         [this](Coord s) { return WaysThrough(s, state_); });
 
         // A first hit never completes a ship, so no sunk test.
         if (!FireAt(target)) return {target, ShotResult::Miss};
@@ -82,12 +152,18 @@
         return random_.NextSquareUntil([&shots](Coord s) { return shots.IsUnknown(s); });
     }
 
-    // A random unknown neighbour of aiHit.
+    // A random unknown neighbour of aiHit; of several drawn, the one that
+    // most placements through aiHit cover.
     ComputerShot Probe() {
         const auto open = [this](Direction d) {
             return IsUnknown(state_.computerShots, StepCoord(state_.aiHit, d));
         };
-        const std::optional<Direction> d = DrawDirection(open);
+        // With no neighbour open every draw comes back empty.
+        const std::optional<Direction> d = BestOfDraws(
+            [&] { return DrawDirection(open); },
+            [this](std::optional<Direction> drawn) {
+                return drawn ? WaysOnward(state_.aiHit, *drawn, state_) : 0;
+            });
         if (!d) return GiveUpTarget();
 
         const Coord s = StepCoord(state_.aiHit, *d);
@@ -149,6 +225,27 @@
         return Hunt();
     }
 
+    // Draws kAimDraws targets and keeps the one that weighs most, the
+    // earliest of equals. A single draw has nothing to be weighed against,
+    // so it is returned as it comes.
+    template <typename Draw, typename Weigh>
+    static auto BestOfDraws(Draw draw, Weigh weigh) -> decltype(draw()) {
+        auto best = draw();
+        if (kAimDraws == 1) return best;
+        int most = weigh(best);
+        for (int drawn = 1; drawn < kAimDraws; ++drawn) {
+            const auto other = draw();
+            const int weight = weigh(other);
+            if (weight > most) {
+                best = other;
+                most = weight;
+            }
+        }
+        return best;
+    }
+
+    // A random direction that accept takes; none, and nothing drawn, when it
+    // takes none of the four.
     template <typename Accept>
     std::optional<Direction> DrawDirection(Accept accept) {
         bool any = false;
